The HTML escaping test says that bytes one away from a special byte stand for themselves, but it leaves out the exclamation mark and the hash, the two neighbours of the double quote. It also does not try two special bytes side by side. The test should cover both situations across word boundaries, because a word-at-a-time search can go wrong there and corrupt titles.

The loop over kSpecials puts exactly one special byte into a run of x and moves it through every position of every length it tries. That pins down that a lone special byte is found anywhere, but no text in the loop ever holds two of them. The check after the loop is meant to cover the opposite mistake, escaping a byte that only resembles a special one. Its comment promises the bytes one away from a special byte, yet its literal contains neither ! nor #, which are the neighbours of the double quote. The comment therefore claims more than the check delivers.

The gap matters because of how a search over eight bytes at a time can fail. A common form of it subtracts one from each byte of the word, and the borrow from a real match can mark the following byte as a match too, if the two differ only in the lowest bit. That is exactly the relation between the double quote and #, between < and =, and between > and ?. In the present literal, = and ? never directly follow < or >, since neither of those appears in it. I infer that the escaper probably uses a search of this family; the new cases hold for any implementation, because page_text.h says that only &, <, >, " and ' become references.

I considered simply adding the two missing characters to the literal. That would make the comment true, but each pair would be tried at one position only, and an error from a borrow or from the end of a word depends on position. So I put every plain neighbour on both sides of every special byte and shift the group through the eight places of a word. I include the special bytes with the high bit set as well, because a search that masks that bit would confuse them. The neighbours & and ' stay out of the plain list, since they are special themselves. The existing literal check stays as it is, with a comment that says what it really covers.

For adjacent special bytes, I extend the existing loop, which already has the position and length at hand. With length 3, position 1 and <, the present check sends x<x and expects x&lt;x. With > as the second byte, the new check also sends x<>x and expects x&lt;&gt;x. Inserting the second byte instead of overwriting an x means that the last position also gets a pair, which then ends the text.

For the plain neighbours, take = around < with six x in front. The first = is the seventh byte, < closes the first word, and the second = opens the next one. The expected text is six x, then =&lt;=, then eight x. A failure should identify its case, so the messages give the bytes and the position, and the plain byte is printed as a number because some of those bytes are not printable text.

@@ -335,10 +335,35 @@
                 const std::string expected =
                     std::string(at, 'x') + reference + std::string(length - at - 1, 'x');
                 EXPECT_EQ(HtmlEscaped(text), expected) << special << " " << length << " " << at;
+                // Two special bytes side by side, within a word or across its end, are both
+                // escaped.
+                for (const auto& [second, secondReference] : kSpecials) {
+                    std::string pair = text;
+                    pair.insert(at + 1, 1, second);
+                    const std::string bothEscaped = std::string(at, 'x') + reference +
+                                                    secondReference +
+                                                    std::string(length - at - 1, 'x');
+                    EXPECT_EQ(HtmlEscaped(pair), bothEscaped)
+                        << special << second << " " << length << " " << at;
+                }
             }
         }
     }
-    // Bytes one away from a special byte, and high bytes, stand for themselves.
+    // The bytes one away from a special byte that are not special themselves, and the special
+    // bytes with the high bit set, stand for themselves. Each is tried right before and right
+    // after every special byte, with the three of them starting at every place of a word.
+    const std::string kPlain = "!#%(;=?\xa2\xa6\xa7\xbc\xbe";
+    for (const char plain : kPlain) {
+        for (const auto& [special, reference] : kSpecials) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                const std::string before = std::string(at, 'x') + plain;
+                const std::string after = plain + std::string(8, 'x');
+                EXPECT_EQ(HtmlEscaped(before + special + after), before + reference + after)
+                    << static_cast<int>(plain) << " " << special << " " << at;
+            }
+        }
+    }
+    // Several such bytes and the outermost high bytes in one text.
     EXPECT_EQ(HtmlEscaped("%'()=;?@\x80\xff\x27\x25;=?"), "%&#39;()=;?@\x80\xff&#39;%;=?");
 }
 
